The immediate text of an operand should work when only the assembler knows the number. Today a code label gives "#-1" and a constant defined by an assembler expression gives "#-99999", so an internal marker ends up in the output as if it were a real value. Put the operand's name after the "#" in these two cases. Constants and labels with a known value must keep their decimal text.

OperandValueText handles kConstant and kCodeLabel in one branch, which writes "#" followed by std::to_string(value). That is right as long as value holds a real number, but for these two kinds it can hold a marker instead. InitCodeLabel stores -1 because the address is not known at that point, and its comment already says that the assembler resolves the label by name. A constant that comes from a CON or WCON expression carries kAssemblerExpression, which is -99999. In both cases the branch prints the marker, and the assembler would probably accept it as an ordinary immediate, so the mistake would stay silent.

The operand already has what the assembler needs, namely its name. For a label called LOOP, the present lines return "#-1", and the new ones return "#LOOP". For an expression constant called BAUD, the result changes from "#-99999" to "#BAUD". A constant named "$0C" with value 12 returns "#12" before and after, because its value is not a marker.

I could leave this to the statements that ask for the text, since IsAssemblerExpression is available to them. However, each of them would then have to remember the check, and there is no matching check for labels. OperandValueText is where the number becomes text, so the decision belongs there. A small file-local helper answers whether the number is left to the assembler. It reuses IsAssemblerExpression for constants and compares a label's value with a named constant, which InitCodeLabel now stores as well. That way the writer and the reader of the label marker cannot drift apart. I compare the value and do not test the kind alone, so a label that is given a real address later still prints that address in decimal.

An operand with an empty name needs some care, because a bare "#" would be worse than the present text. The helper therefore returns false for it, and the number is printed as it is today. InitOperand cuts names to 128 characters, so a longer symbol would come out shortened. The assembler would then most likely reject an unknown symbol, which is easier to notice than a wrong number. A kConstant whose real value happens to be -99999 is also treated as an expression, but IsAssemblerExpression already defines it that way for the rest of the program.

The code that assigns array words keeps this text in a variable called digits, so I still have to check that it does not expect only digits for an expression constant. It also has to be checked that the name of such a constant is a symbol or expression that the assembler can evaluate. A test should pin down the label and expression results above, an ordinary constant such as 12, a label whose value is set to a real address, and the numeric fallback for an empty name.

@@ -13,13 +13,30 @@
 
 namespace vortel {
 
+namespace {
+
+// The value of a label whose address is not known here; the assembler resolves it by name.
+constexpr std::int32_t kUnresolvedLabel = -1;
+
+// Whether the value is only a marker and the assembler has to work out the number from the name.
+// Without a name there is nothing to resolve, so such an operand keeps its number.
+bool IsLeftToAssembler(const Operand& op) {
+  if (op.name.empty()) return false;
+  if (op.kind == kCodeLabel) return op.value == kUnresolvedLabel;
+  return IsAssemblerExpression(op);
+}
+
+}  // namespace
+
 // Constants and labels get the "#" of an immediate value, while variables give their bare address.
+// Where only the assembler knows the number, the name follows the "#": an unresolved label LOOP
+// gives "#LOOP", not the "#-1" of its marker.
 std::string Operand::OperandValueText() const {
   switch (kind) {
     case kConstant:
     case kCodeLabel: {
       std::string text = "#";
-      text += std::to_string(value);
+      text += IsLeftToAssembler(*this) ? name : std::to_string(value);
       return text;
     }
     case kFloatConstant: {
@@ -89,8 +106,8 @@
 }
 
 void InitCodeLabel(Operand& op, const std::string& name) {
-  // The -1 marks a label whose address is not known here; the assembler resolves it by name.
-  InitOperand(op, name, -1);
+  // OperandValueText recognises this marker and writes the name in place of a number.
+  InitOperand(op, name, kUnresolvedLabel);
   op.kind = kCodeLabel;
 }
 
